The expression tree tests only put position() and last() in the first operand or argument, and never build a union of more than two branches. Cover position calls in later operands and a three-branch union, so that losing a trailing operand cannot go unnoticed.

The compound queries in the type table that expect `uses_position` to be true are `last() - 1`, `string(position())` and `not(position() = 1) or 1`. In all three, the position-dependent part is the first operand or the only argument. A factory that copied the flag from its first operand and ignored the others would still satisfy these rows. The consequence would matter, because an expression wrongly marked as independent of position could be evaluated without the right context.

The union factory has a similar gap. `make_union` takes a vector of branches and yields a single `Binary` node with op `Union` over all of them, so a union can have more than two operands. The existing factory test ends by comparing `diff->operands[1]` with `right`, which settles the matter for a two-sided node only. Nothing there would notice a third branch being dropped, or the branches being reordered.

For the flag, I extend the table, since each row already checks both the type and the flag. `1 + last()` must be a `Number` with `uses_position` true, whereas a factory that looked only at the literal `1` would report false. `concat('a', 'b', position())` puts the call in the third argument, so checking just the first two would not be enough either. The `and` row does the same for a Boolean operator, with the call nested in a comparison on the right. The expected values follow from the definition of the flag: a position() or last() call outside any inner predicate.

For the union, I call `make_union` directly instead of comparing printed text, because pointer equality shows that each operand is the very branch that was passed in. The branches come from parsing `a`, `b` and `c`, which avoids assembling location paths by hand. The test should pin down the kind, the op, the `NodeSet` type, an operand count of three and the order. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `operands`. No production code needs to change.

@@ -40,6 +40,10 @@
       {"last() - 1", ValueType::Number, true},
       {"string(position())", ValueType::String, true},
       {"not(position() = 1) or 1", ValueType::Boolean, true},
+      // The call counts in any operand or argument, not just the first.
+      {"1 + last()", ValueType::Number, true},
+      {"'x' and position() = 1", ValueType::Boolean, true},
+      {"concat('a', 'b', position())", ValueType::String, true},
       // Inner predicates have a context of their own.
       {"a[position() = 1]", ValueType::NodeSet, false},
       {"count(a[last()])", ValueType::Number, false},
@@ -94,6 +98,21 @@
   EXPECT_EQ(diff->operands[1], right);
 }
 
+// A union is one node over all its branches, not a chain of two-sided ones.
+TEST(ExprFactoriesTest, UnionKeepsEveryBranchInOrder) {
+  const std::vector<ExprPtr> branches = {parse_query("a").root, parse_query("b").root,
+                                         parse_query("c").root};
+  ExprPtr all = make_union(branches);
+  EXPECT_EQ(all->kind, ExprKind::Binary);
+  EXPECT_EQ(all->op, BinaryOp::Union);
+  EXPECT_EQ(all->type, ValueType::NodeSet);
+  ASSERT_EQ(all->operands.size(), branches.size());
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all->operands[i], branches[i]);
+  }
+}
+
 // Trees far deeper than the parser allows (built by hand) are freed without
 // one stack frame per level, even on a thread with a small stack.
 TEST(ExprDestructionTest, DeepChainsAreFreedOnSmallStack) {
